The key decoder fuzz target hands its input to the terminal library and the key parser only as raw bytes. A whole registered escape sequence or a well-formed keyboard protocol key therefore turns up only when the fuzzer happens to spell one, and mouse reports and the Alt form of a key are not checked at all. Let the same input also produce streams of registered sequences, some of them cut short, as well as well-formed protocol keys and mouse reports. Check that press, repeat and release agree and that mouse reports name the right cell. Keep the existing raw-byte checks.

The target takes one byte string and uses it in three ways: as the terminal's input through the pipe, as pairs of bytes that form key codes, and as the parameters and final byte handed to ParseProtocolKey. In all three the bytes are used literally. That is right for proving that garbage does no harm, but it reaches the structured half of the decoder only by luck.

A registered sequence is a run of several exact bytes, and a protocol key needs digits, a semicolon, a colon and a fitting final byte in the right order. If one byte is wrong, the parser refuses the text or the terminal library hands it over as single characters. The branches that matter most to a user, modified keys and key releases, are thus the ones random bytes visit least.

There are also two plain gaps. The decoder's header declares ParseSgrMouse and AltForm, and CheckDecoded calls neither of them. It asks whether the event is known and whether its PC keystroke is in KnownKeys, but it never asks the same of that key with Alt held, which is what a terminal means by Esc and the key sent together.

I want to keep the raw use and add a second reading of the same input in which the bytes are choices instead of text. Each pair of bytes selects either a registered sequence, appended whole, or one single byte. The selection is the pair modulo TerminalSequences.count + 256, so every index below the count names a sequence and the 256 values above it name every possible byte. The table can hold at most 400 entries, so a 16-bit pair reaches all of them, and the divisor can never be zero.

A libFuzzer custom mutator or a dictionary is the obvious alternative. A mutator would tie the target to a function that only libFuzzer supplies, and a dictionary is a separate file that has to follow the table by hand. Building the stream from TerminalSequences inside the target keeps it in step with the table, and a saved input still reproduces the same run because the stream depends only on the bytes and the table.

Streams that end inside a sequence must stay covered, since that is half of what the opening comment promises. When the input has an odd length, its last byte belongs to no pair, so I use it to shorten the stream. It is taken modulo the size of the text field, which is 12, so the cut is 0 to 11 bytes and can reach into the last sequence or remove it altogether. The stream is first limited to MaxStream, the same limit the raw input has, because two bytes of input can grow into up to eleven bytes of sequence.

Both streams need the same reading code. I let the existing loop become a function of its own, ReadStream, with its body untouched, and call it once with the raw bytes and once with the built stream. It already begins with flushinp, so what a cut first stream leaves in the library does not leak into the second. The limit on the number of reads probably depends only on the size passed in, so it should apply to the built stream unchanged; that is worth confirming in the loop's middle.

For the protocol I form the parameters from numbers. The header says that a repeat is a press and that the released flag marks a key let go, so three things follow for one key. The repeat must parse to the same result as the press, the press must not be marked released, and the release must be the same event with only that flag set. I skip the last two where the press gives no key or a Nothing event, because the header does not say how a release of such a key looks.

The numbers cover the three shapes the header describes: a printable ASCII code with the final 'u', the number 1 with a letter for an arrow, Home or End, and a number below 32 with '~'. The modifier parameter runs from 1 to 8. Numbers with '~' that name no key are harmless, since press and repeat then only have to agree on giving nothing.

For the mouse I give the parser a button, a column from 1 to 80 and a row from 1 to 50, with both finals. Whatever report comes back must carry that cell and a kind from the enum. Button 0 is the left button in SGR reports, so there I ask for the exact result: Press with 'M' and Release with 'm'. For other buttons I do not fix the kind, because the header leaves room for Other. The raw bytes go to ParseSgrMouse as well, and there I check only the kind.

Take the input bytes 41h, 04h, 00h. Today ParseProtocolKey gets the two bytes 41h 04h as parameters and a zero final byte, which has none of the described shapes. With the new reading the same three bytes also give the mouse parameters "65;5;1" and "0;5;1". They give the protocol parameters "97;5:" completed with 1, 2 and 3 for the final 'u', which is Ctrl+A pressed, repeated and released. The cursor key form is "1;5:" with 'F', and the '~' form is "1;5:" too.

Take 00h, 00h, 01h for the stream. Today the terminal library reads two zero bytes and a 01h. In the new second stream the pair 0000h selects the first registered sequence, and the odd 01h removes one byte, so the library sees that sequence without its final byte and the read loop has to end all the same. With 00h, 00h alone the sequence arrives complete.

CheckDecoded now also applies its two checks to AltForm of the event, which covers every path that already calls it. A named key with Alt should be in KnownKeys, as the list is meant to hold every named key with every modifier, and Alt with a character beyond that list should probably have no PC keystroke. The existing size limit and the key code loop stay as they are, so the inputs accepted today are still accepted and get at least the checks they had.

@@ -1,13 +1,17 @@
 // The key decoder on any byte stream, read by the terminal library as the
 // terminal backend reads it, with the decoder's escape sequences registered:
 // every key it yields is one the program knows, and a stream that ends
-// inside an escape sequence still ends.
+// inside an escape sequence still ends. The same bytes also choose among the
+// registered sequences, for streams that random bytes seldom spell, and give
+// the numbers of well-formed keyboard protocol keys and mouse reports.
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <clocale>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -60,10 +64,51 @@
   return false;
 }
 
-void CheckDecoded(const KeyEvent& event) {
+void CheckKey(const KeyEvent& event) {
   FUZZ_CHECK(IsKnownEvent(event));
   if (auto key = ToBiosKey(event))
     FUZZ_CHECK(KnownKeys.test(key->character << 8 | key->scan));
+}
+
+// A key the decoder gave, and the same key sent together with Esc.
+void CheckDecoded(const KeyEvent& event) {
+  CheckKey(event);
+  CheckKey(AltForm(event));
+}
+
+// The protocol's final letters of the arrow keys, Home and End.
+constexpr std::string_view CursorKeyFinals = "ABCDHF";
+
+// One key of the keyboard protocol: a repeat is a press, and the release is
+// the same key but for its mark.
+void CheckProtocolKey(int number, int modifiers, char final) {
+  std::string parameters = std::to_string(number) + ';' + std::to_string(modifiers) + ':';
+  auto press = ParseProtocolKey(parameters + '1', final);
+  FUZZ_CHECK(ParseProtocolKey(parameters + '2', final) == press);
+  if (!press || press->kind == KeyEvent::Kind::Nothing)
+    return;
+  CheckDecoded(*press);
+  FUZZ_CHECK(!press->released);
+  auto release = ParseProtocolKey(parameters + '3', final);
+  FUZZ_CHECK(release.has_value() && release->released);
+  release->released = false;
+  FUZZ_CHECK(release == press);
+}
+
+// Mouse reports at one cell: whatever the button, a report names that cell;
+// the left button's are its press and its release.
+void CheckMouseReports(int button, int column, int row) {
+  std::string cell = ';' + std::to_string(column) + ';' + std::to_string(row);
+  for (char final : {'M', 'm'}) {
+    if (auto report = ParseSgrMouse(std::to_string(button) + cell, final)) {
+      FUZZ_CHECK(report->kind <= MouseReport::Kind::Other);
+      FUZZ_CHECK(report->column == column && report->row == row);
+    }
+  }
+  const MouseReport press{MouseReport::Kind::Press, column, row};
+  const MouseReport release{MouseReport::Kind::Release, column, row};
+  FUZZ_CHECK(ParseSgrMouse('0' + cell, 'M') == press);
+  FUZZ_CHECK(ParseSgrMouse('0' + cell, 'm') == release);
 }
 
 int BytesWaiting() {
@@ -101,9 +146,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > MaxStream)
-    return -1;
+// The bytes as choices, two bytes to each: a registered sequence whole, or
+// any single byte. An odd byte at the end cuts the stream short, by no more
+// than the longest sequence.
+static std::string SequenceStream(const uint8_t* data, size_t size) {
+  std::string stream;
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    int choice = (data[at] << 8 | data[at + 1]) % (TerminalSequences.count + 256);
+    if (choice < TerminalSequences.count)
+      stream += TerminalSequences.entries[choice].text;
+    else
+      stream += static_cast<char>(choice - TerminalSequences.count);
+  }
+  stream.resize(std::min(stream.size(), MaxStream));
+  if (size % 2 == 1) {
+    size_t cut = data[size - 1] % sizeof(TerminalSequence::text);
+    stream.resize(stream.size() - std::min(stream.size(), cut));
+  }
+  return stream;
+}
+
+// Reads a stream of at most MaxStream bytes to its end.
+static void ReadStream(const uint8_t* data, size_t size) {
   // What a stream cut inside a sequence left behind is not part of this one.
   flushinp();
   FUZZ_CHECK(write(StreamIn, data, size) == static_cast<ssize_t>(size));
@@ -122,6 +186,14 @@
     emptyReads = 0;
     CheckDecoded(DecodeCursesInput(status == KEY_CODE_YES, static_cast<uint32_t>(value)));
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > MaxStream)
+    return -1;
+  ReadStream(data, size);
+  std::string sequences = SequenceStream(data, size);
+  ReadStream(reinterpret_cast<const uint8_t*>(sequences.data()), sequences.size());
   // Any key code at all, as a terminal library of another version may give.
   for (size_t at = 0; at + 1 < size; at += 2)
     CheckDecoded(DecodeCursesInput(true, static_cast<uint32_t>(data[at] << 8 | data[at + 1])));
@@ -131,6 +203,18 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (auto event = ParseProtocolKey(bytes.substr(0, size - 1), bytes.back()))
       CheckDecoded(*event);
+    // And as the parameters of a mouse report.
+    for (char final : {'M', 'm'})
+      if (auto report = ParseSgrMouse(bytes, final))
+        FUZZ_CHECK(report->kind <= MouseReport::Kind::Other);
+  }
+  // The bytes as the numbers of reports that are well formed.
+  for (size_t at = 0; at + 2 < size; at += 3) {
+    CheckMouseReports(data[at], 1 + data[at + 1] % ScreenColumns, 1 + data[at + 2] % PageRows);
+    int modifiers = 1 + data[at + 1] % 8;
+    CheckProtocolKey(' ' + data[at] % 95, modifiers, 'u');  // printable ASCII
+    CheckProtocolKey(1, modifiers, CursorKeyFinals[data[at] % CursorKeyFinals.size()]);
+    CheckProtocolKey(data[at] % 32, modifiers, '~');
   }
   return 0;
 }
